GatewayCaFile accepts only a single file in PEM format. A CA certificate exported in binary DER form is turned down, and so is a directory that holds one file per CA, so operators must convert and join files by hand before HTTPS to their gateway works. Let the setting also take a DER file, or a directory whose .pem, .crt, .cer and .der files are all trusted. If any of those files cannot be used, the message should name it and only the system's CAs should be trusted, as today. Existing PEM files must keep working unchanged.

setCaFile clears m_trusted, returns at once for an empty path, and otherwise opens exactly one QFile and parses its bytes with QSsl::Pem. If the open fails or the parse finds no certificate, it returns a Chinese message and leaves m_trusted empty, which means Qt's default CAs. Two ordinary ways of holding CA certificates therefore fail. A DER file opens, but the PEM parse finds nothing in it. A directory already fails at file.open, because QFile does not open directories for reading.

Take a DER file /etc/gw/root.cer that holds one certificate. Under the present lines, fromData with QSsl::Pem gives an empty list, and the caller gets "GatewayCaFile设置的文件/etc/gw/root.cer中没有PEM格式的证书，只信任系统的CA". With the new code the PEM attempt is still empty, the DER attempt then yields one certificate, setCaFile returns an empty string, and m_trusted holds the system's CAs plus that one.

I decide the format from the content and not from the file's extension. The extensions .cer and .crt are used for both encodings, so a rule based on names would guess wrong. PEM goes first, which means that any file accepted today takes the same path and yields the same certificates. DER is tried only when PEM finds nothing, so it can only turn a refusal into a success.

For the directory case, Qt has QSslCertificate::fromPath, which can match several files by a pattern. I prefer not to use it, because it returns only a list of certificates. An unreadable file would simply be absent from that list, whereas setCaFile exists partly to say why a setting cannot be used. Listing the directory with QDir and running each file through the same open and parse steps keeps the system's error string and the name of the file in the message.

Inside a directory I consider only regular files named *.pem, *.crt, *.cer or *.der. QDir's name filters ignore case by default, so ROOT.CER counts as well. Subdirectories are not searched. A readme beside the certificates is ignored, which matters because every file that does match has to contain a certificate. A path that names a file directly is not filtered at all, so a PEM bundle with an unusual extension still works as it does now.

What to do with one bad file in a directory is the real decision. The contract of setCaFile in HttpSubmitter has two outcomes: an empty string when the certificates are used, or a reason, in which case the system's CAs are trusted alone. Skipping a bad file and returning an empty string would hide the problem until a TLS handshake fails. Loading the others and still returning a reason would make the ending "只信任系统的CA" false. So the first unusable file refuses the whole directory, and the certificates are collected in a local list that reaches m_trusted only after the loop is finished. The early clear then still does what its comment says for every failure.

As an example, let /etc/gw/ca contain a.pem with two certificates, b.cer with one DER certificate, and readme.txt. Today setCaFile returns the message that the file /etc/gw/ca cannot be read. Afterwards it returns an empty string and appends three certificates to the system's. If b.cer were an empty file instead, the returned message would name /etc/gw/ca/b.cer, and m_trusted would stay empty even though a.pem is fine.

A directory can also fail before any file is read. If it is not readable, QDir's listing would just come back empty, and saying that it has no certificate files would be misleading, so I check isReadable first and give that case its own text. A readable directory without a matching file gets another text that lists the four extensions. Both end in the same statement that only the system's CAs are trusted.

The message for a file without certificates mentions only PEM, which would no longer be the whole story. I keep its present wording up to "没有PEM格式的证书" and add that the file is not a DER certificate either, so that anything looking for the familiar phrase still finds it. The message for an unreadable file keeps its text. The signature does not change, so callers need no adjustment. The declaration's comment in HttpSubmitter still speaks of a PEM file and probably deserves a wider wording later.

A test should pin down that a PEM file and a DER file of the same certificate both return an empty string, and that a directory mixing the two does so as well. It should also cover an empty directory, a directory in which one .pem file holds plain text, with the message naming that file, and a directory in which a .txt file is ignored. Since m_trusted is private, checking that the certificates are really used probably needs a local TLS server whose certificate is signed by the CA under test.

@@ -2,17 +2,54 @@
  * Turns request text into Transfers, owns them by id until they end or are abandoned, and decides
  * when finished ones may be deleted. Start stores a Transfer whose completion callback moves it to
  * m_spent before the caller's done runs. m_completing counts the callbacks on the stack, so that
- * transfers and sockets are kept while their own handlers may still be running.
+ * transfers and sockets are kept while their own handlers may still be running. setCaFile reads the
+ * CA certificates trusted besides the system's, from one file or from a directory of them.
  */
 #include "gateway/QtHttpSubmitter.h"
 
 #include "gateway/HttpTransfer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QTcpSocket>
 
 namespace smsc::gateway {
+
+namespace {
+
+// The files GatewayCaFile stands for: the path itself, or the certificate files right inside the
+// directory it names. Empty, with the reason in problem, when a directory gives none.
+QStringList CaFiles(const QString& path, QString* problem) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir directory(path);
+    if (!directory.isReadable()) {
+        *problem = QStringLiteral("无法读取GatewayCaFile设置的CA证书目录%1，只信任系统的CA").arg(path);
+        return {};
+    }
+    // QDir matches these whatever their case. Other files, a readme say, are left alone.
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                               QStringLiteral("*.der")};
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        *problem = QStringLiteral("GatewayCaFile设置的目录%1中没有证书文件（.pem、.crt、.cer、.der），只信任系统的CA")
+                       .arg(path);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
+// The certificates in a file's bytes, whichever format they are in: .cer and .crt are used for
+// both, so the name does not tell.
+QList<QSslCertificate> ReadCertificates(const QByteArray& data) {
+    const QList<QSslCertificate> pem = QSslCertificate::fromData(data, QSsl::Pem);
+    return pem.isEmpty() ? QSslCertificate::fromData(data, QSsl::Der) : pem;
+}
+
+} // namespace
 
 QtHttpSubmitter::QtHttpSubmitter() : QtHttpSubmitter(Timeouts{}) {}
 QtHttpSubmitter::QtHttpSubmitter(Timeouts timeouts)
@@ -32,13 +69,24 @@
     m_trusted.clear();
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("无法读取GatewayCaFile设置的CA证书文件%1：%2，只信任系统的CA")
-            .arg(path, file.errorString());
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (certificates.isEmpty())
-        return QStringLiteral("GatewayCaFile设置的文件%1中没有PEM格式的证书，只信任系统的CA").arg(path);
+    QString problem;
+    const QStringList files = CaFiles(path, &problem);
+    if (files.isEmpty())
+        return problem;
+    // One unusable file refuses the whole directory: skipped silently, it would only show later,
+    // as a failed TLS handshake.
+    QList<QSslCertificate> certificates;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("无法读取GatewayCaFile设置的CA证书文件%1：%2，只信任系统的CA")
+                .arg(name, file.errorString());
+        const QList<QSslCertificate> found = ReadCertificates(file.readAll());
+        if (found.isEmpty())
+            return QStringLiteral("GatewayCaFile设置的文件%1中没有PEM格式的证书，也不是DER格式的证书，只信任系统的CA")
+                .arg(name);
+        certificates += found;
+    }
     m_trusted = QSslConfiguration::systemCaCertificates() + certificates;
     return {};
 }
